MaskableIcon only ever uses the 32 pixel picture, so at every size below 50 that picture has no room in the safe middle of the square. The caller gets a plain square of the background colour, with no crown or shield and no sign that anything went wrong. We already have smaller pictures drawn for small sizes. Please have the home-screen icon show the most detailed drawn picture that fits the safe area at the requested size. Icons of 50 pixels and more, and everything ApplicationIcon returns, must keep exactly the pixels they have today.

MaskableIcon computes one step from the 32 picture: 0.4 times the size, divided by 14 times 1.4143, truncated to an integer. It then asks ApplicationIcon for an image of 32 times that step and copies it onto the background. The 14 is a hand-measured distance from the middle of the picture to the shield's corners along each axis, explained in a comment above the formula.

The trouble starts when the step truncates to zero. 14 times 1.4143 is 19.8002, so 0.4 times the size has to reach that value, and the first whole size that does is 50. Below it the function calls ApplicationIcon(0). Zero is smaller than every picture size, so ApplicationIcon returns an empty bitmap. Bitmap::Pixel returns black outside the bitmap, which equals kIconTransparent, so every pixel becomes the background.

Take size 48. The present formula gives 19.2 / 19.8002, about 0.97, which truncates to 0, and the result is 48 x 48 pixels of background. Nothing distinguishes that from a deliberately blank icon. The tool that writes the web icons asks for 512, so it is unaffected today, but the function accepts any size and its declaration promises the picture inside the square.

kDrawn already holds the answer: three pictures, largest first. MaskableIcon can walk the same table, compute the step for each picture and take the first one with a step of at least 1. The order keeps the 32 picture in use wherever it fits, so sizes from 50 up go on using it, and only sizes that come out blank today turn to the 24 or the 16.

I consider choosing whichever picture fills the safe area best, for instance the 24 doubled where the 32 fits only once. That would change icons that already show a crown, which is not wanted here. Shrinking the 32 picture is no good either, because the comment above the pictures says it would lose the crown's points and gems.

Each picture now needs its own version of the number 14. I could write three constants by hand, but they would have to be measured again whenever somebody redraws a shield. The pictures are constexpr and their rows are already checked at compile time, so ShieldReach can measure them in the same way. DrawnPicture carries the result in Reach, and the small Drawn template fills in the size, the rows and the reach together.

The definition of the reach matters. The safe area is a circle, so what counts is the distance from the middle to the outer corner of a drawn pixel, not the farthest row or column alone: a narrow tip at the bottom of the shield can go further down than the top corners and still be well inside the circle. ShieldReach therefore finds the smallest whole number whose square, doubled, exceeds the sum of the squared distances for every drawn pixel. This keeps the existing formula, with the reach multiplied by 1.4143.

The comparison is strict because of odd sizes. Every scaled picture has an even width, so in an odd square the integer offset puts it half a pixel off the middle. Suppose the outermost corner of the 24 picture is 11 pixels out on both axes, which I expect but still have to check. A reach of 11 would admit it at size 39, where the circle's radius is 15.6. The offset would be 7, the corner would be 11.5 from the middle on each axis, and its distance would be about 16.3, outside the circle. The strict test gives 12 instead, and the first size admitted is 43, with a radius of 17.2.

For the 32 picture the reach has to stay 14, or the existing icons change scale. A static_assert on kDrawn[0].Reach pins that value, so a redrawing that alters it is noticed at compile time. With 14, the formula keeps the same factors in the same order: size 512 gives 204.8 / 19.8002, about 10.34, so the step is 10, the picture is 320 pixels wide and the offset is 96, as under the present lines.

Returning to size 48, the 32 picture still gives step 0 and is passed over. With a reach of 12 the 24 picture gives 19.2 / 16.9716, about 1.13, so it is drawn at step 1 with an offset of 12. At size 36 the 24 picture gives about 0.85, and the 16 picture, whose reach is probably 8, gives 14.4 / 11.3144, about 1.27. The 16 picture is then drawn at step 1 with an offset of 10.

Calling ApplicationIcon for the chosen image would not do any longer. It picks its own picture from the size, while MaskableIcon now has to say which picture it means. So the pixel loop moves into DrawPicture, which both functions use. It takes the picture, the step and the offset, and it skips transparent pixels so that whatever is underneath remains. Square supplies what is underneath: kIconTransparent for ApplicationIcon and the background for MaskableIcon. ApplicationIcon keeps its choice of picture and its empty result, and its pixels come out the same.

Skipping by character also replaces the comparison of a drawn colour with kIconTransparent. That constant has the same value as black, so a black pixel in a picture would silently turn into background. The character for transparent is now needed by the legend, the measurement and the drawing, so it gets a name, kClear, instead of being a literal repeated in three places.

DrawPicture writes through Row pointers without clipping, whereas Bitmap::Pixel tolerates coordinates outside the image. The scaled picture must therefore never be wider than the square. That holds when 0.4 times the picture's size is no more than its reach times 1.4143, whatever size is requested. A picture with a very wide transparent margin could break this, so FitsSquare checks all entries of kDrawn at compile time. A size of zero or less gives no picture a step of 1, so nothing is drawn there.

A test should check that sizes such as 48 and 36 contain pixels other than the background, and that every such pixel lies within 0.4 times the size of the middle. It should include the odd sizes 43 and 51, since that is where the half-pixel shift applies. It should also compare 512 against ApplicationIcon(320) placed at offset 96 over the background, to fix the existing result. The checks on ApplicationIcon, including the empty bitmap for 20, need no change.

@@ -1,11 +1,13 @@
 #include "app/Icon.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // The pictures drawn by hand, one character a pixel; kLegend gives each character's colour. The
 // small sizes are drawn for themselves: the 32 shrunk would lose the crown's points and gems.
+// The shield stands around the middle of its picture; ShieldReach measures it from there.
 // clang-format off
 constexpr const char* kPicture16[16] = {
     "................",
@@ -89,13 +91,16 @@
 };
 // clang-format on
 
+// The character of a pixel that is not drawn: what lies under the picture shows there.
+constexpr char kClear = '.';
+
 struct LegendEntry {
   char Key;
   platform::Pixel Colour;
 };
 
 constexpr LegendEntry kLegend[] = {
-    {'.', kIconTransparent},             // corners
+    {kClear, kIconTransparent},          // corners
     {'k', platform::Pixel{0x00101828}},  // outline
     {'b', platform::Pixel{0x006C8CD8}},  // shield rim
     {'B', platform::Pixel{0x00284C9C}},  // shield
@@ -110,6 +115,29 @@
     if (entry.Key == key) return &entry;
   }
   return nullptr;
+}
+
+// How far the outer edge of a pixel lies from the middle, for a pixel `at` places after it
+// (negative: before it).
+constexpr int32_t OuterEdge(int32_t at) { return at < 0 ? -at : at + 1; }
+
+// Half the side of the smallest square around the picture's middle whose corners lie further out
+// than every drawn pixel. Further, not just as far: in an icon of odd size the picture stands half
+// a pixel off the middle, and that must not push it out of the circle through those corners.
+template <size_t N>
+constexpr int32_t ShieldReach(const char* const (&rows)[N]) {
+  static_assert(N % 2 == 0, "the middle of an icon picture must lie between two pixels");
+  const int32_t half = static_cast<int32_t>(N / 2);
+  int32_t reach = 0;
+  for (int32_t y = -half; y < half; ++y) {
+    for (int32_t x = -half; x < half; ++x) {
+      if (rows[y + half][x + half] == kClear) continue;
+      const int32_t dx = OuterEdge(x);
+      const int32_t dy = OuterEdge(y);
+      while (dx * dx + dy * dy >= 2 * reach * reach) ++reach;
+    }
+  }
+  return reach;
 }
 
 // A picture of N rows must have N characters in each row, all of them in the legend.
@@ -130,40 +158,81 @@
 struct DrawnPicture {
   int32_t Size;
   const char* const* Rows;
-};
-
-// Largest first, so a size that several pictures scale to gets the most detailed one.
-constexpr DrawnPicture kDrawn[] = {{32, kPicture32}, {24, kPicture24}, {16, kPicture16}};
+  int32_t Reach;  // ShieldReach of the rows
+};
+
+template <size_t N>
+constexpr DrawnPicture Drawn(const char* const (&rows)[N]) {
+  return {static_cast<int32_t>(N), rows, ShieldReach(rows)};
+}
+
+// Largest first, so a size that several pictures scale to, or that has room for several, gets the
+// most detailed one.
+constexpr DrawnPicture kDrawn[] = {Drawn(kPicture32), Drawn(kPicture24), Drawn(kPicture16)};
+static_assert(kDrawn[0].Reach == 14,
+              "the 32 picture's reach has changed, and with it the scale of the maskable icons");
+
+// A phone may cut away all that lies further than this part of the icon's size from its middle.
+constexpr double kSafeRadius = 0.4;
+// From the middle of a square to its corner, for a square of half side 1; rounded up.
+constexpr double kDiagonal = 1.4143;
+
+// The largest whole step that keeps the shield of `picture` inside the safe circle of an icon of
+// `size` pixels; 0 where the picture has no room even as drawn.
+constexpr int32_t MaskableStep(const DrawnPicture& picture, int32_t size) {
+  return static_cast<int32_t>(kSafeRadius * size / (picture.Reach * kDiagonal));
+}
+
+// Whether each picture, its transparent margin included, stays inside the icon at MaskableStep.
+constexpr bool FitsSquare() {
+  for (const DrawnPicture& picture : kDrawn) {
+    if (kSafeRadius * picture.Size > picture.Reach * kDiagonal) return false;
+  }
+  return true;
+}
+static_assert(FitsSquare(), "an icon picture has too wide a margin for MaskableIcon");
+
+// A bitmap of `size` x `size` pixels, all of them `colour`.
+platform::Bitmap Square(int32_t size, platform::Pixel colour) {
+  platform::Bitmap square(size, size);
+  for (int32_t y = 0; y < size; ++y) std::fill_n(square.Row(y), size, colour.Value);
+  return square;
+}
+
+// Draws `picture` scaled by `step` on `icon`, its top-left corner at (offset, offset); the whole
+// of it must lie inside. Where the picture is clear, `icon` keeps its pixels.
+void DrawPicture(const DrawnPicture& picture, int32_t step, int32_t offset,
+                 platform::Bitmap& icon) {
+  const int32_t side = picture.Size * step;
+  for (int32_t y = 0; y < side; ++y) {
+    const char* const keys = picture.Rows[y / step];
+    uint32_t* const row = icon.Row(offset + y) + offset;
+    for (int32_t x = 0; x < side; ++x) {
+      const char key = keys[x / step];
+      if (key != kClear) row[x] = Find(key)->Colour.Value;
+    }
+  }
+}
 
 }  // namespace
 
 platform::Bitmap ApplicationIcon(int32_t size) {
   for (const DrawnPicture& picture : kDrawn) {
     if (size < picture.Size || size % picture.Size != 0) continue;
-    const int32_t step = size / picture.Size;
-    platform::Bitmap icon(size, size);
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) {
-        icon.Row(y)[x] = Find(picture.Rows[y / step][x / step])->Colour.Value;
-      }
-    }
+    platform::Bitmap icon = Square(size, kIconTransparent);
+    DrawPicture(picture, size / picture.Size, 0, icon);
     return icon;
   }
   return {};
 }
 
 platform::Bitmap MaskableIcon(int32_t size, platform::Pixel background) {
-  // The shield reaches the 32 picture's rows and columns 2 to 29: its corners, 14 of the picture's
-  // pixels from the middle along each axis, must stay within 0.4 x size of the middle.
-  const int32_t step = static_cast<int32_t>(0.4 * size / (14 * 1.4143));
-  platform::Bitmap icon(size, size);
-  const platform::Bitmap picture = ApplicationIcon(32 * step);
-  const int32_t offset = (size - picture.Width()) / 2;
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      const platform::Pixel drawn = picture.Pixel(x - offset, y - offset);  // transparent outside
-      icon.Row(y)[x] = (drawn == kIconTransparent ? background : drawn).Value;
-    }
+  platform::Bitmap icon = Square(size, background);
+  for (const DrawnPicture& picture : kDrawn) {
+    const int32_t step = MaskableStep(picture, size);
+    if (step < 1) continue;  // no room for this one: try the next smaller
+    DrawPicture(picture, step, (size - picture.Size * step) / 2, icon);
+    break;
   }
   return icon;
 }
